LeadingDecimalTimes has no check at all in the number text tests, which only cover the whole and the decimal reading. It promises to multiply the digits as written, so that "2.05" times 60 is 123 and not 122, and a slip back to binary arithmetic would pass unnoticed. Please cover it: truncation of exact products, where the number ends, zero, negative and missing numbers, and results below, at and above the cap. It should also agree with the whole reading on the texts already tested, and hold under a locale with a decimal comma.

The comment above the row struct says what is checked today: LeadingInt and LeadingDouble, with one expected whole and one expected decimal reading per text. The same header also declares LeadingDecimalTimes, which reads the leading decimal number, multiplies it by a factor, truncates the product and limits it to a cap. Nothing here exercises that function, although its contract is the easiest of the three to break without anyone noticing.

The risk is in the arithmetic. The obvious shortcut is to call LeadingDouble, multiply and cast, and that is wrong for ordinary input. The double nearest to 2.05, multiplied by 60, lands a hair under 123, so the cast yields 122, whereas the header promises 123. Likewise "0.29" times 100 gives about 28.999999999999996 in doubles and truncates to 28, while the digits as written give exactly 29. Under the present tests, someone could simplify the function that way and see no failure. With the new rows, both texts would fail.

I considered adding a third expected value to Row, since the table already holds many texts. That does not fit well, because a scaled reading depends on a factor and a cap as well as on the text. Each existing row would need three more fields, most of them meaningless for what that row is about. A second table, with text, factor, cap and expected result, keeps both tables readable and leaves the existing expectations as they are.

The existing texts are still useful for the new function, though, because one relation needs no extra column. With a factor of 1 and a cap of INT_MAX, the truncated product must equal the whole reading whenever that is above 0, and must be 0 otherwise. So ExpectRows can derive the expected value from row.whole. The row "ASCII digits then others", whose text is a 7 followed by an Arabic-Indic digit, expects a whole reading of 7, so the scaled reading must be 7 too. A negative whole reading maps to 0, because the header says the function gives 0 for a number that is not above 0.

The choice of INT_MAX as the cap in that check is deliberate. LeadingInt stops at INT_MAX for values beyond the int range, and the cap makes LeadingDecimalTimes stop at the same number. That lets one comparison serve large values without a special case. The cast to unsigned long long happens after the negative case is replaced by 0, so no negative int is ever converted, and both sides of EXPECT_EQ have the same type.

The second table then concentrates on what a factor of 1 cannot show. For truncation, "0.999" times 60 is 59.94 and must give 59. A sharper case is "0." followed by 400 nines: as a double it reads as 1, so a binary product would be 60, but the number as written stays below 1 and the result must be 59. Around the first whole unit, "0.0166" times 60 is 0.996 and gives 0, while "0.0167" times 60 is 1.002 and gives 1.

The reading rules are worth repeating with a real factor, because a misread fraction can vanish when the factor is 1. "2,5" times 60 must be 120, since the comma ends the number. If the comma were taken as a decimal separator, the result would be 150, yet with a factor of 1 both readings truncate to 2. In the same way "1.2.3" times 10 must be 12, and ".5" times 60 must be 30. Zero, a negative number and a text of letters each give 0.

The cap needs values on both sides of it. With a factor of 60 and a cap of 120, "1.99" gives 119, "2" gives exactly 120, and "2.05", whose uncapped result would be 123, is held at 120. A text of 400 nines with a cap of 1000 must give 1000, which covers a number too large for any integer type. I keep the other caps at 100000, well above the results expected there, so a failure in those rows points at the reading or the product and not at the limit.

The locale test has to walk the new table as well. Once the German settings are active, a reading that followed the locale would stop "2.05" at the point and give 120 instead of 123, and would turn "2,5" into 150. The new call therefore belongs before LC_NUMERIC is put back to "C". If de_DE.UTF-8 is not installed, the rows run under the Qt default alone, which is the limitation the test already accepts for the first table.

Two comments need to follow. The opening description mentions only the whole and decimal readings, and the comment above the row struct says that both tests call ExpectRows, which stops being accurate once there is a third test. The new walker uses SCOPED_TRACE with the row's name, as ExpectRows does, because all its rows share one assertion line. The expected values follow from the header's contract, so the existing implementation should satisfy them, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The reader of numbers typed into fields: a table of texts with the whole and the decimal
-// reading of each, and the same readings under a user locale with a decimal comma.
+// reading of each, a second table of decimals multiplied by a factor, and the same readings under
+// a user locale with a decimal comma.
 #include "tarvexshared/numbertext.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks LeadingInt and LeadingDouble against one table of texts, each row holding the expected
-// whole and decimal reading. ExpectRows walks the table, and both tests call it: one under the
+// whole and decimal reading. ExpectRows walks the table, and two tests call it: one under the
 // locale as it is, one under German settings, so that a reading that follows the user's locale
-// would show up as a difference between them.
+// would show up as a difference between them. It also holds LeadingDecimalTimes with a factor of 1
+// to the whole reading.
 struct Row {
     const char* what;
     QString text;
@@ -60,6 +62,45 @@
     {"ASCII digits then others", QStringLiteral("7\u0662"), 7, 7.0},
 };
 
+// Checks LeadingDecimalTimes where the factor and the cap matter. The product is that of the digits
+// as written, truncated: the first two rows come out one too low when multiplied as doubles.
+struct TimesRow {
+    const char* what;
+    QString text;
+    unsigned factor;
+    unsigned long long cap;
+    unsigned long long product;  // LeadingDecimalTimes
+};
+
+const TimesRow kTimesRows[] = {
+    {"binary product falls short", QStringLiteral("2.05"), 60, 100000, 123},
+    {"binary product falls short, hundredths", QStringLiteral("0.29"), 100, 100000, 29},
+    {"truncated, not rounded", QStringLiteral("0.999"), 60, 100000, 59},
+    {"reads as 1 in binary", QStringLiteral("0.") + QString(400, QLatin1Char('9')), 60, 100000, 59},
+    {"product just below 1", QStringLiteral("0.0166"), 60, 100000, 0},
+    {"product just above 1", QStringLiteral("0.0167"), 60, 100000, 1},
+    {"blanks and plus sign", QStringLiteral(" \t+1.5"), 60, 100000, 90},
+    {"point first", QStringLiteral(".5"), 60, 100000, 30},
+    {"point last", QStringLiteral("5."), 60, 100000, 300},
+    {"second point ends the number", QStringLiteral("1.2.3"), 10, 100000, 12},
+    {"decimal comma", QStringLiteral("2,5"), 60, 100000, 120},
+    {"no exponent", QStringLiteral("1e3"), 60, 100000, 60},
+    {"zero", QStringLiteral("0.0"), 60, 100000, 0},
+    {"negative", QStringLiteral("-2.5"), 60, 100000, 0},
+    {"letters only", QStringLiteral("abc"), 60, 100000, 0},
+    {"below the cap", QStringLiteral("1.99"), 60, 120, 119},
+    {"at the cap", QStringLiteral("2"), 60, 120, 120},
+    {"above the cap", QStringLiteral("2.05"), 60, 120, 120},
+    {"beyond double", QString(400, QLatin1Char('9')), 60, 1000, 1000},
+};
+
+void ExpectTimesRows() {
+    for (const TimesRow& row : kTimesRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(tarvex::LeadingDecimalTimes(row.text, row.factor, row.cap), row.product);
+    }
+}
+
 void ExpectRows() {
     for (const Row& row : kRows) {
         // Names the row in a failure message, since all rows share the same lines.
@@ -70,11 +111,18 @@
         // infinity for DBL_MAX.
         EXPECT_TRUE(std::isfinite(decimal));
         EXPECT_DOUBLE_EQ(decimal, row.decimal);
+        // Times 1 and capped at INT_MAX, the product is the whole reading, or 0 for a negative one.
+        const auto whole = static_cast<unsigned long long>(row.whole > 0 ? row.whole : 0);
+        EXPECT_EQ(tarvex::LeadingDecimalTimes(row.text, 1, INT_MAX), whole);
     }
 }
 
 TEST(NumberTextTest, LeadingNumbers) {
     ExpectRows();
+}
+
+TEST(NumberTextTest, LeadingDecimalTimesFactor) {
+    ExpectTimesRows();
 }
 
 TEST(NumberTextTest, UserLocaleWithDecimalCommaChangesNothing) {
@@ -85,6 +133,7 @@
     // tests.
     const char* const cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // if installed
     ExpectRows();
+    ExpectTimesRows();
     if (cLocale) std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(before);
 }
